The main window lets other code put its own entries into the context menu, and promises that they follow the existing ones and are disabled while a run or a tables operation is in progress. The menu tests check only the five standard entries, so an added entry could be missing, out of order, wired to the wrong action or usable during a run without any test failing. Please cover added entries for each way of opening the menu, during an update run, and while overlapping operations are held, including that the menu becomes usable again afterwards.

The tests compare the context menu with kEntries, a fixed list of five captions. That covers what the window offers by itself, but TMainForm also has a public AddMenuEntry, which takes a caption and an action. Its contract is that entries appear in the order they were added and that each one is disabled while a run or a tables operation is in progress. Nothing in the regions I am working on calls it, so that contract is untested for any entry beyond the standard five.

The gap matters because a run changes the firmware of a register. If the window disabled only the entries it knows about, an added command could start in the middle of a transfer. The present check in DisabledWhileARunIsInProgress expects Enabled(menu) to be five false values, which says nothing about a sixth or seventh entry. A mistake in order or in the binding of actions would pass unnoticed as well.

I want two added entries rather than one. With a single entry, a menu that runs the last added action for every added caption would still look right. With two, I can choose the second first and the first afterwards, and compare the recorded captions with exactly that sequence. One caption is plain and the other names a key command after a tab, because the standard captions come in both forms and the text has to come back unchanged in both.

The actions should do as little as possible. Each one appends its own caption to a list in the fixture, so one comparison shows which action ran, how often and in what order. A plain counter would show only how often. The fixture also needs the index of an added entry, because Choose takes a position in the menu, and that position has to be counted from the end of kEntries so that it stays right when the standard list grows.

The way the menu is opened is already a parameter of OpenMenu, and RightClickAndMenuKeyOfferTheCommands spells out the four values of Via inline. The new test needs the same four, so I give the list a name next to the enum and use it in both loops. A second inline copy would work too, but a fifth way of opening the menu would then have to be remembered in two places. The values and their order stay as they are, so the existing loop checks what it checked before.

The first new test opens the menu once before it adds anything and expects kEntries alone. Then it adds the two entries and opens the menu again in each of the four ways. This order pins down a case that is easy to break: a window that built its menu once and kept it would never show an entry added later. For each way the expected captions are the five standard ones followed by the two added ones, all seven enabled. Opening the menu by itself must run no action.

The update run is best checked where it already is, in DisabledWhileARunIsInProgress. Today the run test sees a menu of five entries and expects five false values inside the run, then five true values after it. With the two entries added before the click, the same checks expect seven false values and then seven true ones. The original attempt to choose entry 0 during the run stays, and so does the check that no open-file dialog appears.

Being greyed out is one thing and not running is another, so the run test also chooses the first added entry while the run is in progress. Choose closes the menu, so the menu has to be opened a second time for that, with its own check for nullptr. After the run the same entry is chosen once more, and the list must then hold its caption exactly once. If the choice during the run had taken effect, the list would hold the caption twice and the comparison would fail.

Tables operations need a separate test. The window has a public TOperationGuard, which every long operation holds, and the guards are counted, so one operation can run inside another. Holding guards directly is simpler than staging a save or a restore, and it lets me place the overlap exactly. The interesting moment is after the inner guard is released and before the outer one is: an implementation with a simple flag would enable the menu too early there.

So the second new test checks four moments: one guard held, two held, one held again, none held. The first three expect seven disabled entries and no action run, and the last expects seven enabled entries and one action run. Each moment is checked with a click on the window's background and with the Menu key. I leave the other two ways of opening out here, because the question in this test is the state of the entries and the first new test already covers all four.

The expected results rest on the contract of AddMenuEntry and of the guard. How the window decides that its commands are blocked is probably one common check for runs and operations, but the tests do not depend on that. For a disabled entry that is chosen anyway, the existing run test already relies on nothing happening for entry 0, and Qt 6 ignores trigger() on an action that is explicitly disabled. An added entry should therefore behave the same way.

No program code needs to change, and no existing check is dropped. The comparisons in the run test become wider, from five entries to seven, through a small helper that builds the expected list from both caption lists. The chord test that follows is not affected, because the entries are added only inside the tests that need them and every test starts its own window. The list of captions that ran belongs to the fixture, so it also starts empty for each test.

@@ -20,6 +20,9 @@
 const QStringList kEntries = {QStringLiteral("Загрузить правила…\tCtrl+Alt+O"),
                               QStringLiteral("Восстановить таблицы\tCtrl+Alt+T"), QStringLiteral("Журнал"),
                               QStringLiteral("Сохранить журнал…"), QStringLiteral("История обновлений")};
+
+// Entries the tests add to the window's own: a plain one and one that names a key command.
+const QStringList kAdded = {QStringLiteral("Проверка"), QStringLiteral("Ещё проверка\tCtrl+Alt+P")};
 
 class MenuTest : public AppFixture {
  protected:
@@ -41,6 +44,7 @@
   }
 
   enum class Via { Background, Button, MenuKey, KeyboardRequest };
+  static constexpr Via kEveryVia[] = {Via::Background, Via::Button, Via::MenuKey, Via::KeyboardRequest};
 
   // Opens the menu as the operator does: a right click on the window or on
   // one of its controls, the Menu key, or the context-menu request some
@@ -80,6 +84,20 @@
     return out;
   }
 
+  // Adds kAdded to the menu; the action of each puts its caption into ran.
+  void AddEntries(TMainForm &f) {
+    for (const QString &caption : kAdded)
+      f.AddMenuEntry(caption, [this, caption] { ran << caption; });
+  }
+
+  // The place in the menu of an entry of kAdded.
+  static int AddedEntry(int i) { return int(kEntries.size()) + i; }
+
+  // What Enabled gives for a menu with kAdded in it, all entries alike.
+  static QList<bool> EveryEntry(bool enabled) {
+    return QList<bool>(kEntries.size() + kAdded.size(), enabled);
+  }
+
   void Choose(QMenu *menu, int entry) {
     QAction *a = menu->actions().value(entry);
     ASSERT_NE(a, nullptr);
@@ -90,12 +108,13 @@
   QByteArray savedState;
   QString logFile;
   QStringList opened;  // initial folders of the open-file dialogs shown
+  QStringList ran;     // captions of the added entries whose action ran
 };
 
 TEST_F(MenuTest, RightClickAndMenuKeyOfferTheCommands) {
   TMainForm &f = Start();
   boxes.boxes.clear();
-  for (Via via : {Via::Background, Via::Button, Via::MenuKey, Via::KeyboardRequest}) {
+  for (Via via : kEveryVia) {
     SCOPED_TRACE(int(via));
     QMenu *menu = OpenMenu(via);
     ASSERT_NE(menu, nullptr);
@@ -130,6 +149,7 @@
 
 TEST_F(MenuTest, DisabledWhileARunIsInProgress) {
   TMainForm &f = Start();
+  AddEntries(f);
   QList<bool> enabled;
   int offers = 0;
   dialogs.onShow = [&](QDialog *) {
@@ -138,15 +158,69 @@
     ASSERT_NE(menu, nullptr);
     enabled = Enabled(menu);
     Choose(menu, 0);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Choose(menu, AddedEntry(0));
   };
   f.CheckConnectButton->click();
   EXPECT_GE(offers, 1);
-  EXPECT_EQ(enabled, QList<bool>(kEntries.size(), false));
+  EXPECT_EQ(enabled, EveryEntry(false));
   EXPECT_TRUE(opened.isEmpty());
   // After the run it is there again.
   QMenu *menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(Enabled(menu), QList<bool>(kEntries.size(), true));
+  EXPECT_EQ(Enabled(menu), EveryEntry(true));
+  // The added entry runs now, and did not during the run.
+  Choose(menu, AddedEntry(0));
+  EXPECT_EQ(ran, QStringList{kAdded[0]});
+}
+
+TEST_F(MenuTest, AddedEntriesFollowTheOthersAndRunTheirActions) {
+  TMainForm &f = Start();
+  // Shown once before: what is added afterwards is in the next menu.
+  QMenu *menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Captions(menu), kEntries);
+  AddEntries(f);
+  for (Via via : kEveryVia) {
+    SCOPED_TRACE(int(via));
+    ran.clear();
+    menu = OpenMenu(via);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Captions(menu), kEntries + kAdded);
+    EXPECT_EQ(Enabled(menu), EveryEntry(true));
+    EXPECT_TRUE(ran.isEmpty());
+    Choose(menu, AddedEntry(1));
+    Choose(OpenMenu(via), AddedEntry(0));
+    EXPECT_EQ(ran, (QStringList{kAdded[1], kAdded[0]}));
+  }
+}
+
+TEST_F(MenuTest, DisabledUntilTheLastOperationEnds) {
+  TMainForm &f = Start();
+  AddEntries(f);
+  auto expectEnabled = [&](bool enabled) {
+    for (Via via : {Via::Background, Via::MenuKey}) {
+      SCOPED_TRACE(int(via));
+      QMenu *menu = OpenMenu(via);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(Enabled(menu), EveryEntry(enabled));
+      ran.clear();
+      Choose(menu, AddedEntry(0));
+      EXPECT_EQ(ran.size(), enabled ? 1 : 0);
+    }
+  };
+  {
+    TMainForm::TOperationGuard outer(f);
+    expectEnabled(false);
+    {
+      TMainForm::TOperationGuard inner(f);
+      expectEnabled(false);
+    }
+    // One of the two goes on.
+    expectEnabled(false);
+  }
+  expectEnabled(true);
 }
 
 TEST_F(MenuTest, AChordSentAtOnceRunsItsCommandOnce) {
